The run's printer choice can be read and later put back, so that a temporary switch can be undone, but the printer tests never exercise this. They only check which printer is current. A mistake in saving or restoring could leave a run on the wrong printer, or pin it to a default that has since changed, and the tests would still pass. Please cover it: no choice at the start, a choice after a switch and after refused names, putting back an earlier choice, and putting back "no choice" so the system's default counts again.

The test of the current printer sets up a fake with the printers Office and Labels, makes Office the default, and looks at the run through `current()`, `setCurrent()` and `systemDefault()`. That shows which printer the run ends up with. It does not show whether the printer came from the default or from the run's own choice, and in the starting state `current()` gives "Office" either way.

The program does make that distinction. `Printers` has `choice()`, which returns a `std::optional<std::string>` where an empty optional means that the default counts, and `restoreChoice()`, which puts such a value back. The pair exists so that something can switch printers for a while and then leave the run as it found it. None of the present tests calls either function, so a mistake there would go unnoticed.

The likeliest mistake is mixing up "no choice" with "the default's name". Suppose `choice()` returned what `current()` returns. With Office as the default and nothing chosen, a caller would save "Office" instead of an empty optional. Putting that back would look right at first, but the run would then hold Office as its own choice and would no longer follow the default. The present checks would still pass, because none of them looks at `choice()`.

I want the existing test to record the choice beside the checks it already makes, because the states it goes through are the ones that matter. Right after `current()` gives "Office", `choice()` should have no value, which also shows that reading the current printer does not quietly create a choice. After `setCurrent("Labels")` it should equal "Labels". After the refused "labels" and the refused empty name it should still equal "Labels", matching the check on `current()` at the end.

Restoring deserves its own tests, since adding it to that test would make a long sequence in which a failure is hard to place. The first new test chooses Labels, saves the choice, switches to Archive and puts the saved value back. `current()` goes from "Archive" to "Labels", while the default remains "Office". The saved value is also checked after the switch: it is a copy and must still hold "Labels". The saved printer is deliberately not the default, so a restore that merely dropped the choice would give "Office" and fail.

The second new test covers the empty case, and there the default has to change along the way. It saves the choice while nothing is chosen, switches to Labels, and then changes the fake's `defaultName` from "Office" to "Archive". While the run has its own choice, `current()` must stay "Labels". After the restore it must be "Archive", not "Office", and `choice()` must be empty again. If the default stayed on Office, the test could not tell following the default from having remembered its old name. This is why this test uses three printers.

I use the fake rather than `CupsPrinters`, because its printers and default are plain members that a test can set, while the real class depends on the machine it runs on. Changing a real default would also affect other programs. The entries need only names here, so their other fields stay empty. The setup calls to `setCurrent()` use `ASSERT_TRUE`, because the checks after a failed switch would say nothing useful about restoring.

Two small things have to follow. The comment above the tests says that the third test uses a fake with two printers, which no longer describes the whole group, so it should say that the remaining tests use a fake they set up themselves, and mention putting a choice back. The tests also name `std::optional` and `std::string` directly, so the file should include those headers itself instead of relying on other headers to bring them in. No production code needs to change: the expectations follow from how `Printers` describes its current printer and choice.

@@ -5,14 +5,18 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/fake_printers.h"
 
 namespace zor::platform {
 namespace {
 
-// Checks how CUPS destinations become PrinterInfo entries and how the current printer is chosen.
-// The first test builds its destinations in memory and needs no print server, the second asks the
-// machine it runs on, and the third uses a fake with two printers.
+// Checks how CUPS destinations become PrinterInfo entries, how the current printer is chosen and how
+// an earlier choice is put back. The first test builds its destinations in memory and needs no print
+// server, the second asks the machine it runs on, and the rest use a fake whose printers and default
+// they set themselves.
 TEST(CupsPrinters, ADestinationsValuesMapToTheEntry) {
     cups_dest_t* dests = nullptr;
     int n = cupsAddDest("PDF", nullptr, 0, &dests);
@@ -55,7 +59,9 @@
     printers.printers = {{"Office", "usb://HP/1", "", "", ""}, {"Labels", "usb://Dymo/450", "", "", ""}};
     printers.defaultName = "Office";
     EXPECT_EQ(printers.current(), "Office");
+    EXPECT_FALSE(printers.choice().has_value());  // following the default is not a choice
     EXPECT_TRUE(printers.setCurrent("Labels"));
+    EXPECT_EQ(printers.choice(), "Labels");
     EXPECT_EQ(printers.current(), "Labels");
     EXPECT_EQ(printers.systemDefault(), "Office");  // the system's default is never changed
 
@@ -65,6 +71,39 @@
     // The two refused names must leave the earlier choice standing, not fall back to the default,
     // Office.
     EXPECT_EQ(printers.current(), "Labels");
+    EXPECT_EQ(printers.choice(), "Labels");
+}
+
+TEST(Printers, RestoringASavedChoiceUndoesALaterSwitch) {
+    test::FakePrinters printers;
+    printers.printers = {{"Office", "", "", "", ""}, {"Labels", "", "", "", ""}, {"Archive", "", "", "", ""}};
+    printers.defaultName = "Office";
+    ASSERT_TRUE(printers.setCurrent("Labels"));
+
+    const std::optional<std::string> saved = printers.choice();
+    ASSERT_TRUE(printers.setCurrent("Archive"));
+    EXPECT_EQ(printers.current(), "Archive");
+    EXPECT_EQ(saved, "Labels");  // a copy, which the switch does not reach
+
+    printers.restoreChoice(saved);
+    EXPECT_EQ(printers.current(), "Labels");
+    EXPECT_EQ(printers.systemDefault(), "Office");
+}
+
+TEST(Printers, RestoringNoChoiceFollowsTheDefaultAgain) {
+    test::FakePrinters printers;
+    printers.printers = {{"Office", "", "", "", ""}, {"Labels", "", "", "", ""}, {"Archive", "", "", "", ""}};
+    printers.defaultName = "Office";
+
+    const std::optional<std::string> saved = printers.choice();
+    ASSERT_TRUE(printers.setCurrent("Labels"));
+    printers.defaultName = "Archive";
+    EXPECT_EQ(printers.current(), "Labels");
+
+    // The default of now counts, not the one in force when the choice was saved.
+    printers.restoreChoice(saved);
+    EXPECT_EQ(printers.current(), "Archive");
+    EXPECT_FALSE(printers.choice().has_value());
 }
 
 }  // namespace
